The replayed stretch of the finale is thinly tested. At 235 s with flag 1, the only part of the chain checked for position is the first link pair. The purity check redraws only two frames, neither of them replayed. Please also check where later links, a braid, a wave and a mirrored braid stand on the replay, and that replayed frames repeat exactly, so that faults confined to the replay show up.

At 235 s with flag 1, the ascent test asserts that there are 354 calls and then compares one matrix, sky[196], with chainBase(ft, 1) and the offset of link pair 0. That pair has the simplest offset in the chain, only 0.05 in z and a scale of 1.5. The parts that follow it could be built on the wrong base during the replay, and as long as the number of calls stayed at 354, nothing in this block would notice. The purity test has a similar gap. It draws 230 s and 201.3 s, draws 260 s and 236 s on the replay and 180 s in between, and then compares only the first two again. Replayed frames serve as a disturbance there, but their own output is never compared.

I keep the 235 s frame and add one sample of each kind of chain part: link pair 3, the second link of the single pair, braid 2, the mirrored wave 3 with its four links, and mirrored braid 6. Their offsets are constants relative to the base, so they should be the same as without the replay, and only the base should depend on the flag. The call count is probably the same as at 230 s, so the same indices should apply. I still assert the kind at 228, 283 and 346, so that a shifted layout fails with a clear message instead of as sixteen wrong matrix elements.

For example, suppose a fault moves mirrored braid 6 by 0.456 in y at 235 s with flag 1. Under the present lines sky[196] still matches and the size is still 354, so the block passes. With the new lines, sky[346] is compared with base * T(-0.8, 0, 0) * S(-1, 1, 1) * T(0, 0.3, -0.6). expectMatrix allows 1e-4 per element, so the same fault fails. Link pair 3 is a useful sample for a similar reason: its offset of 0.105 in y and -0.3 in z is not zero, unlike that of pair 0.

I leave the braid angles out of the replayed checks. They swing with time, and a positive swing may be shaped differently from a negative one, so they belong in a check of their own. The matrices are what the replay is meant to move, and they are enough to show whether a part follows the base.

For purity, I put the frames in a small table of time and flag, and add 235, 245 and 250 s with flag 1. The existing order stays: 230 s is still redrawn right after 180 s, and 201.3 s right after 230 s, so the two present comparisons keep their meaning. The three frames in between also stay. If replayed drawing at 245 s kept something from an earlier frame, the present lines would draw no 245 s frame to compare, while the new ones compare its whole text with the first drawing. Because the comparison now runs in a loop, each failure names its time and flag.

@@ -455,9 +455,21 @@
         float ft = 235;
         std::vector<DrawCall> sky = only(at(ft, 1), 52);
         ASSERT_EQ(sky.size(), 354u);
-        // On the replay the first link pair keeps its offsets from 230 s, but the base is built
-        // with flag 1.
-        expectMatrix(sky[196], chainBase(ft, 1) * T(0, 0, 0.05) * S(1.5), "link pair 0, replayed");
+        // On the replay the chain's parts keep their indices and offsets from 230 s, but the base
+        // is built with flag 1. One part of each kind is checked.
+        M4 base = chainBase(ft, 1);
+        expectMatrix(sky[196], base * T(0, 0, 0.05) * S(1.5), "link pair 0, replayed");
+        expectMatrix(sky[202], base * T(0, 0.035 * 3, -0.3) * T(0, 0, 0.05) * S(1.5), "link pair 3, replayed");
+        expectMatrix(sky[211], base * T(0, 0, 0.09) * S(1.7), "single pair, second link, replayed");
+        ASSERT_EQ(sky[228].kind, "braid");
+        expectMatrix(sky[228], base * T(0, 0.1, -0.2), "braid 2, replayed");
+        // The mirrored wave and its four links share one matrix.
+        ASSERT_EQ(sky[283].kind, "wave");
+        M4 wave3 = base * T(-0.775, 0.15, -0.3) * S(-0.75, 0.75, 0.75);
+        for (int i = 0; i < 5; i++)
+            expectMatrix(sky[283 + i], wave3, "wave 3, replayed, call " + std::to_string(i));
+        ASSERT_EQ(sky[346].kind, "braid");
+        expectMatrix(sky[346], base * T(-0.8, 0, 0) * S(-1, 1, 1) * T(0, 0.3, -0.6), "mirrored braid 6, replayed");
     }
     {
         float ft = 245;
@@ -571,14 +583,23 @@
         for (const DrawCall& call : calls) all += drawCallJson(call) + "\n";
         return all;
     };
-    std::string first = json(at(230)), firstWall = json(at(201.3f));
-    // Frames on the replay, at other times and in another act are drawn in between; redrawing 230
-    // s and 201.3 s must then give exactly the same text.
+    // The chain and the wall, then three replayed frames: the chain again, and the back clouds
+    // before and after 249 s.
+    struct Moment {
+        float t;
+        int flag;
+    };
+    const Moment moments[] = {{230, 0}, {201.3f, 0}, {235, 1}, {245, 1}, {250, 1}};
+    std::vector<std::string> first;
+    for (const Moment& m : moments) first.push_back(json(at(m.t, m.flag)));
+    // Frames on the replay, at other times and in another act are drawn in between; redrawing the
+    // moments must then give exactly the same text.
     at(260, 1);
     at(236, 1);
     at(180);
-    EXPECT_EQ(json(at(230)), first);
-    EXPECT_EQ(json(at(201.3f)), firstWall);
+    for (size_t i = 0; i < first.size(); i++)
+        EXPECT_EQ(json(at(moments[i].t, moments[i].flag)), first[i])
+            << moments[i].t << " s, flag " << moments[i].flag;
 }
 
 // The whole show through the time map, every half second of raw time to the
